Opening a file with TRUNCATE_EXISTING doesn't do what the name promises. An existing file opens with its old contents intact, and a missing one is silently created. We want the open to empty an existing file and to fail with ERROR_FILE_NOT_FOUND, creating nothing, when the file is missing. If the file can't be emptied, the open should fail with ERROR_ACCESS_DENIED, so callers never mistake stale bytes for a fresh file.

`CreateFileA` gives special treatment to `CREATE_NEW`, `OPEN_EXISTING` and `CREATE_ALWAYS`, but not to `TRUNCATE_EXISTING`, even though the platform header declares it next to them. The not-found check tests for `OPEN_EXISTING` alone, so a truncating open of a missing name goes on to the branch that stores a new file. When the name exists, the branch for anything but `CREATE_ALWAYS` takes the stored node as it is, and its size is left alone.

Take a 100-byte file opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`. Today the handle comes back with `file->size` still 100, so a shorter rewrite would probably leave the old tail behind. With the new behaviour the size is 0 by the time the handle is returned. For a name that isn't in the folder, today the caller gets a valid handle and an empty file appears. Afterwards it gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the folder stays as it was.

The cheapest route would be to treat this disposition like `CREATE_ALWAYS` once the file is known to exist, but that puts a new node under the name. Handles already open would keep the old bytes, whereas truncation should act on the file they share. A new node would also lose the `sink` number of a file whose bytes go straight to the page. So I empty the existing node in place. `SetEndOfFile` already holds the rules for changing a node's size, so I move them into a helper, `Resized`, which both calls use. It records the error through `Failed` and returns a bool, the same shape as `Found`.

Two kinds of file need care. One of the page's own files, with `outside` set, must not be written, so truncating it fails with `ERROR_ACCESS_DENIED`; `SetEndOfFile` refuses such a file with the same error today. A sink can't take back bytes it has handed on, so a sink of size 0 opens normally, while one that has already taken bytes is refused. Write access is still required for this disposition, but the comment above that check says every disposition except `OPEN_EXISTING` may create a file. That stops being true, so it has to mention emptying as well. Because the existence check comes first, a missing file opened without write access reports `ERROR_FILE_NOT_FOUND`, just as `OPEN_EXISTING` does.

A test should open a file with contents, truncate it through a second handle, and check that both handles report size 0 and the same file index. It should also check that a truncating open of a missing name fails with the right code and leaves no file, and that an open without `GENERIC_WRITE` fails and keeps the contents. For `SetEndOfFile`, cutting, zero-filled growth and the refusals should give the same results as now, since the conditions and error codes carry over into `Resized`.

@@ -72,6 +72,21 @@
     // Any other descriptor gives -1, so the caller goes on to the folder's handles.
     int fd = FdOfHandle(handle);
     return fd == STDOUT_FILENO || fd == STDERR_FILENO ? fd : -1;
+}
+
+// Cuts or extends the file to `end` bytes; when it cannot, the reason is recorded.
+bool Resized(StoredFile* file, int64_t end) {
+    // A file of the page's is never written.
+    if (file->outside) return Failed(ERROR_ACCESS_DENIED, false);
+    // A sink cannot change its size; asking for the size it has succeeds.
+    if (file->sink) return end == file->size || Failed(ERROR_ACCESS_DENIED, false);
+    if (end > static_cast<int64_t>(SIZE_MAX) || !Reserve(file, static_cast<size_t>(end)))
+        return Failed(ERROR_DISK_FULL, false);
+    // Growing fills the new bytes with zeros.
+    if (end > file->size)
+        std::memset(file->bytes + file->size, 0, static_cast<size_t>(end - file->size));
+    file->size = end;
+    return true;
 }
 
 // A null name fails with ERROR_PATH_NOT_FOUND. Otherwise the lookup's own error is recorded, and
@@ -97,9 +112,9 @@
     auto at = files.find(found.key);
     bool there = at != files.end();
     if (disposition == CREATE_NEW && there) return Failed(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if (disposition == OPEN_EXISTING && !there)
-        return Failed(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    // Every disposition but OPEN_EXISTING may create a file, so it needs write access.
+    bool mustExist = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
+    if (mustExist && !there) return Failed(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // Every disposition but OPEN_EXISTING may create or empty a file, so it needs write access.
     if (disposition != OPEN_EXISTING && !writes)
         return Failed(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     FileNode file;
@@ -107,6 +122,10 @@
     // bytes.
     if (there && disposition != CREATE_ALWAYS) {
         file = at->second;
+        // TRUNCATE_EXISTING empties the node itself, so handles already open find the file empty
+        // too.
+        if (disposition == TRUNCATE_EXISTING && !Resized(file.get(), 0))
+            return INVALID_HANDLE_VALUE;
     } else {
         file = NewStoredFile();
         // Without memory for a file, the disk counts as full.
@@ -307,17 +326,8 @@
 // The file is cut or extended to the handle's position.
 BOOL SetEndOfFile(HANDLE handle) {
     OpenFile* open = OpenFileOf(handle);
-    if (!open || !open->writes || open->file->outside) return Failed(ERROR_ACCESS_DENIED, FALSE);
-    StoredFile* file = open->file.get();
-    int64_t end = open->position;
-    // A sink cannot change its size; asking for the size it has succeeds.
-    if (file->sink) return end == file->size ? TRUE : Failed(ERROR_ACCESS_DENIED, FALSE);
-    if (end > static_cast<int64_t>(SIZE_MAX) || !Reserve(file, static_cast<size_t>(end)))
-        return Failed(ERROR_DISK_FULL, FALSE);
-    // Growing fills the new bytes with zeros.
-    if (end > file->size) std::memset(file->bytes + file->size, 0, static_cast<size_t>(end - file->size));
-    file->size = end;
-    return TRUE;
+    if (!open || !open->writes) return Failed(ERROR_ACCESS_DENIED, FALSE);
+    return Resized(open->file.get(), open->position) ? TRUE : FALSE;
 }
 
 DWORD GetLastError() { return lastError; }
